The workbench's lists of open disputes, households without a living head, and grids can only be read up to a limit. A caller that wants a whole list, say for an export, has to invent a number it hopes is large enough. A negative limit is no answer today, because it goes to the store as it is: SQLite reads it as no bound, while MySQL's LIMIT does not allow negative numbers. Let a negative limit mean the whole list for these three reads, on both stores. Limits of zero and above must keep giving the rows they give now, in the same order.

The three list reads, open_disputes, headless_households and first_grids, each end their statement with a fixed " LIMIT %s" and bind the caller's number to it without looking at it. That is fine for a page that shows the first few rows, which is how the to-do route uses the dispute and household lists with kTodosPerKind. It leaves no clear way to ask for everything, because the clause is always in the text and always needs a number.

The obvious candidate for "everything" is a negative number, and that is where the stores part. SQLite documents a negative LIMIT as no upper bound, so the read returns the whole list. MySQL documents the LIMIT argument as a nonnegative integer, so the same call probably ends in an error there. A caller tried only on SQLite would look correct and then fail on the office's MySQL server. Passing a huge number works on both stores, but it hides the intention behind a magic value that each caller has to choose for itself.

I therefore give the negative limit one meaning in this file: leave the LIMIT clause out. A small helper in the anonymous namespace, limit_clause, takes the limit and the argument list. For zero and above it appends the limit to the arguments and returns the same " LIMIT %s" as today. For a negative number it returns an empty text and appends nothing. The text and the argument have to appear or disappear together, since a mark without a value, or a value without a mark, would break the binding. That is the reason to keep both in one function rather than repeat the test in three places.

I considered making the limit a std::optional, as staff_user already is in first_grids. It would read well, but it changes the declared signatures, and those belong to the header as well. I also considered replacing a negative limit with the largest 64-bit integer before binding it. That keeps the statements untouched, but it sends an artificial bound to the store when the honest statement is one without a bound. Dropping the clause is no more work and says what is meant.

Take open_disputes with a limit of 5. Today it binds "待处理", "处理中" and 5 to a statement ending in "ORDER BY id DESC LIMIT %s", and it will bind exactly the same afterwards. With a limit of -1 it binds -1 as the third argument today. Afterwards the statement ends at "ORDER BY id DESC" and only the two statuses are bound. For first_grids with user 7 and a limit of -1, the arguments go from 7 and -1 to 7 alone, and the statement ends at "ORDER BY id".

The marks are filled from left to right, so the limit must be appended after every other argument. In open_disputes the statuses are in the list before the helper runs, and in first_grids the user id is pushed before it. headless_households has no other argument, so the limit is either its only one or the list is empty. In first_grids I build one statement for both cases, with the grid_staff condition added when staff_user is given. Otherwise the limit would have to be handled in two separate returns. The comment there about IN returning a grid once stays true, because the condition itself is the same.

Zero deserves a word, because it is easy to sweep in with the negatives. LIMIT 0 is valid on both stores and returns no rows, so the helper tests for less than zero and leaves zero as a real limit. The file's opening comment says that the lists take a limit from the caller, so it should also say what a negative one asks for. The header's descriptions speak of the newest or first `limit` rows and still hold for zero and above.

A test on SQLite with three open disputes should expect two rows for 2, none for 0 and all three for -1, newest first. The -1 case already passes there today, so it does not prove the change by itself. A recording Cursor does: for a negative limit the text should hold no LIMIT, and the number of arguments should equal the number of marks. I would check that for all three reads, and for first_grids both with and without a user. The -1 case is also worth running against a real MySQL server, where the two behaviours differ.

@@ -2,8 +2,9 @@
  * Gathers the workbench's figures and short lists from disputes, households, residents and grids,
  * with reads only. What counts as live, living or open comes from shared conditions and the shared
  * status list, so these numbers follow the same definitions as the code that uses them elsewhere.
- * The single figures go through workbench_count; the lists take a limit from the caller, except
- * the per-building counts, which are bounded by the names given.
+ * The single figures go through workbench_count; the lists take a limit from the caller, where a
+ * negative one asks for the whole list, except the per-building counts, which are bounded by the
+ * names given.
  */
 #include "api/register/workbench_reads.h"
 
@@ -22,16 +23,26 @@
   return row ? as_int((*row)["n"]) : 0;
 }
 
+// The end of a list's statement: " LIMIT %s", with `limit` appended to `args`. Call it once the
+// arguments of all earlier placeholders are in. A negative limit asks for the whole list and gets
+// no clause and no argument: SQLite would read the number as no bound, but MySQL's LIMIT takes no
+// negative one. Zero is a limit like any other and gives no rows.
+std::string limit_clause(std::int64_t limit, Args& args) {
+  if (limit < 0) return "";
+  args.push_back(limit);
+  return " LIMIT %s";
+}
+
 }  // namespace
 
 std::vector<Json> open_disputes(Cursor& cur, std::int64_t limit) {
-  // The statuses fill the IN list and the limit follows, matching the placeholders from left to
-  // right.
+  // The statuses fill the IN list and the limit, if any, follows, matching the placeholders from
+  // left to right.
   Args args(kOpenDisputeStatuses.begin(), kOpenDisputeStatuses.end());
-  args.push_back(limit);
+  const std::string limited = limit_clause(limit, args);
   return cur
       .execute("SELECT id, title, status, occur_date FROM disputes WHERE status IN " +
-                   placeholders(kOpenDisputeStatuses.size()) + " ORDER BY id DESC LIMIT %s",
+                   placeholders(kOpenDisputeStatuses.size()) + " ORDER BY id DESC" + limited,
                args)
       .fetchall();
 }
@@ -45,14 +56,16 @@
   // SQLite's default `=` does.
   const std::string head =
       cur.kind() == StoreKind::sqlite ? "r.relation = '户主'" : "CAST(r.relation AS BINARY) = CAST('户主' AS BINARY)";
+  Args args;
+  const std::string limited = limit_clause(limit, args);
   return cur
       .execute("SELECT h.id, h.household_no, h.head_name FROM households h"
                " WHERE " + live_condition("h") +
                    " AND EXISTS (SELECT 1 FROM residents r WHERE r.household_id = h.id AND " + living +
                    ")"
                    " AND NOT EXISTS (SELECT 1 FROM residents r WHERE r.household_id = h.id AND " +
-                   living + " AND " + head + ") ORDER BY h.id DESC LIMIT %s",
-               {limit})
+                   living + " AND " + head + ") ORDER BY h.id DESC" + limited,
+               args)
       .fetchall();
 }
 
@@ -84,13 +97,14 @@
 // Without `staff_user` all grids qualify; a user assigned to none gets an empty list. IN, unlike a
 // join, returns a grid once even if grid_staff names the user twice for it.
 std::vector<Json> first_grids(Cursor& cur, std::optional<std::int64_t> staff_user, std::int64_t limit) {
-  if (!staff_user)
-    return cur.execute("SELECT id, name, buildings FROM grids ORDER BY id LIMIT %s", {limit}).fetchall();
-  return cur
-      .execute("SELECT id, name, buildings FROM grids"
-               " WHERE id IN (SELECT grid_id FROM grid_staff WHERE user_id = %s) ORDER BY id LIMIT %s",
-               {*staff_user, limit})
-      .fetchall();
+  Args args;
+  std::string sql = "SELECT id, name, buildings FROM grids";
+  if (staff_user) {
+    sql += " WHERE id IN (SELECT grid_id FROM grid_staff WHERE user_id = %s)";
+    args.push_back(*staff_user);
+  }
+  sql += " ORDER BY id" + limit_clause(limit, args);
+  return cur.execute(sql, args).fetchall();
 }
 
 // A building without live households has no row in the result, so the caller must take a missing
